The write-side guarantees of SettingsStore are tested mostly through the upload file. A write that fails partway, a refused line break and a refused out-of-range setRecord position are checked for that file alone. In a missing directory, only the upload error is examined. A fault in how the timer, point or screen file is written could therefore go unnoticed, although a station depends on all four files. Please extend these tests to every file each rule applies to, and check that setRecord changes just the record it is given in each file. The existing upload cases must stay as strict.

The store promises the same things for each file it writes. A failed write leaves the old file whole, a failure comes with a reason, text the format cannot carry is refused, and setRecord touches one record. The present tests establish these rules with the upload file and then mostly stop. The store has four writers, so three of them are covered thinly.

The missing-directory test shows the weakness most plainly. It declares one `error` string, calls `writeUpload`, and checks that the message contains "set.txt". It then calls `writeTimer`, `writePoint` and `writeScreen` with the same string and checks only that each returns false. If `writeTimer` failed without setting a message, `error` would still hold the text about set.txt, and no check would notice.

The failed-write test has the same limit in scope. It installs only set.txt, sets `RLIMIT_FSIZE` to 64 bytes, writes a default `UploadSettings`, and compares the upload bytes and the directory listing. Nothing there exercises the other three writers while the disk refuses data. The line-break test puts its bad text in `OpenURLPass`, which is again an upload setting.

All writers probably share one path through `SettingsRecordFile::write`, which would make these rules hold for all of them today. That is no reason to leave them untested. Each writer still has to pass on the path, the records, the error pointer and the result, and a slip in one of those calls is exactly what a test at the store's level should catch.

I could copy each upload test three times, but four near-identical bodies would soon drift apart. A value-parameterised suite is another option, yet the failed-write test has process-wide state to set up and restore, and its directory check is stronger when all four files are present. So I prefer a small table, `dataFiles`, that pairs each `SettingsFileId` with its fixture, and ordinary loops over it.

The writers take different struct types, and `writePoint` also needs a `PointKey`. A `StationSettings` struct holding one value per file, together with a `writeFile` function that switches on the file id, hides that difference. The point case passes `PointKey::LiveCycle`, because the table uses point.txt as its fixture. After the switch, `writeFile` returns false, so an id that no case handles cannot pass as a successful write.

`sampleSettings()` gives the sample values, with `ScreenSettings{1, 0, 2, 1}` for the screen. The failed-write test must keep writing default values instead, as it does now for the upload. With the same content as the installed file, a replacement that wrongly went through would leave identical bytes. A default-constructed `StationSettings` preserves that difference for all four files.

The 64-byte limit cannot simply be reused, and the point file shows why. With default settings its second record is the key "撮影時刻=" and an empty text. The key takes 9 bytes in Shift-JIS, and four quotes, a comma and CR LF bring the record to 16 bytes. The first record needs at least 7 more for its punctuation and line end, so the file has at least 23 bytes but may well stay below 64. Under the old limit that write would probably succeed and prove nothing. A limit of 16 bytes is below the size of each of the four files, even with default settings.

The limit affects the whole process, so I keep the window in which it applies as short as it is now. The loop inside it only writes and collects results: the names of writers that succeeded go into `finished`, and each message goes into `errors`. The limit and the signal handler are restored before any check runs, because a failed check prints output, and that output may itself go to a file. The directory listing is taken before the writes and compared afterwards, which still detects a leftover temporary file.

For the missing directory, take the timer writer as an example. Under the present lines, a `writeTimer` that returned false without a message would pass, with the set.txt text still in `error`. Under the new lines, `error` starts empty for each file, so looking for the timer's file name in it fails and the trace names timer.txt. I take the expected name from `store.filePath()` through `QFileInfo`, which gives "set.txt" for the upload as before. A final check confirms that no writer created the directory.

The line-break rule applies to text, so the screen file has no such case: `ScreenSettings` holds only integers. For the timer I put the break in `LoopIntervalTime`, and for the point in `CAM1_point`. Both should be refused with a message containing "line break", as the upload is, and both files should keep their bytes. This becomes a test of its own, so the existing upload case stays exactly as it stands.

setRecord needs a positive and a negative test across the files. For the positive one I compare parsed records before and after, by key and by value, because that shows both that the requested record changed and that its neighbours did not. Setting timer record 2 to "06:15" should give that value at index 1 and the old values everywhere else. I use "1" for screen record 2, since the sample probably holds 0 there and 1 is a valid choice for any of the screen settings.

On the negative side, positions 0 and one past the last record should be refused for each file. I take the count from the parsed file instead of writing four numbers into the test, and I pass "1" so that the value itself is acceptable for a number or a text. The screen file also allows a wider check of numbers, because all its records are integers. Every position should refuse "two", and also "32768", which is one above the largest 16-bit signed value that an integer record may take.

These tests should pass against the store as it is, since they ask only for what its interface already promises. What they pin down is that the promise holds per file. The opening comment should say so too, because it describes the file-level rules without saying which files they are checked for. I leave the expected wording of messages loose, apart from the file name and "line break", so that a clearer message later does not break the suite.

@@ -4,8 +4,8 @@
  * names filePath() gives. It then calls a read or write method and compares the struct with
  * SampleSettings, or the written bytes with the fixture. Readers fill a struct in place and keep
  * any field the file cannot supply. Writers go through SettingsRecordFile, so its file-level rules
- * are checked here through the store too: no damaged file after a failure, and refusal of line
- * breaks.
+ * are checked here through the store too, for every file they apply to: no damaged file after a
+ * failure, and refusal of line breaks.
  */
 #include "station/settings/SettingsStore.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -34,6 +35,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One data file and the fixture it starts from.
+struct DataFile
+{
+    SettingsFileId id;
+    const char* fixtureName;
+};
+
+// All four data files. Point has the live cycle's fixture, whose key writeFile() uses.
+constexpr DataFile dataFiles[] = {
+    {SettingsFileId::Upload, "set.txt"},
+    {SettingsFileId::Timer, "timer.txt"},
+    {SettingsFileId::Point, "point.txt"},
+    {SettingsFileId::Screen, "gamenset.txt"},
+};
+
+// The settings of all four files, so that a test can write any of them in a loop.
+struct StationSettings
+{
+    UploadSettings upload;
+    TimerSettings timer;
+    PointInfo point;
+    ScreenSettings screen;
+};
+
+// The settings that the fixtures in dataFiles hold.
+StationSettings sampleSettings()
+{
+    return {SampleSettings::upload(), SampleSettings::timer(), SampleSettings::point(),
+            ScreenSettings{1, 0, 2, 1}};
+}
+
+// Calls the writer that belongs to the file.
+bool writeFile(const SettingsStore& store, SettingsFileId file, const StationSettings& settings,
+               QString* error)
+{
+    switch (file) {
+    case SettingsFileId::Upload:
+        return store.writeUpload(settings.upload, error);
+    case SettingsFileId::Timer:
+        return store.writeTimer(settings.timer, error);
+    case SettingsFileId::Point:
+        return store.writePoint(settings.point, PointKey::LiveCycle, error);
+    case SettingsFileId::Screen:
+        return store.writeScreen(settings.screen, error);
+    }
+    return false;
 }
 
 // m_dir is declared before m_store, so it is constructed first and its path exists when m_store is
@@ -52,6 +101,13 @@
         const QString target = m_store.filePath(file);
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(fixture(fixtureName), target));
+    }
+
+    // Puts all four files into the data directory, each from its own fixture.
+    void installAll()
+    {
+        for (const DataFile& file : dataFiles)
+            install(QString::fromLatin1(file.fixtureName), file.id);
     }
 
     QByteArray fileBytes(SettingsFileId file) const { return readBytes(m_store.filePath(file)); }
@@ -290,25 +346,34 @@
 
 TEST_F(SettingsStoreTest, WritingIntoAMissingDirectoryFailsWithAReason)
 {
-    // The store points at a directory that was never created, so each writer must fail, and the
-    // upload error must name its file.
+    // The store points at a directory that was never created, so each writer must fail, and each
+    // error must name the file it is about.
     SettingsStore store(m_dir.filePath(QStringLiteral("gone")));
-    QString error;
-    EXPECT_FALSE(store.writeUpload(SampleSettings::upload(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("set.txt"))) << error.toStdString();
-    EXPECT_FALSE(store.writeTimer(SampleSettings::timer(), &error));
-    EXPECT_FALSE(store.writePoint(SampleSettings::point(), PointKey::LiveCycle, &error));
-    EXPECT_FALSE(store.writeScreen(ScreenSettings{}, &error));
+    const StationSettings settings = sampleSettings();
+    for (const DataFile& file : dataFiles) {
+        SCOPED_TRACE(file.fixtureName);
+        // Empty for each writer, so an earlier message cannot stand in for a missing one.
+        QString error;
+        EXPECT_FALSE(writeFile(store, file.id, settings, &error));
+        const QString name = QFileInfo(store.filePath(file.id)).fileName();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(store.dataDirectory()));
 }
 
 // A disk that fills up mid-write: the file size limit makes write() fail
 // even for root, which a read-only directory would not.
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileWhole)
 {
-    install(QStringLiteral("set.txt"), SettingsFileId::Upload);
-    const QByteArray before = fileBytes(SettingsFileId::Upload);
-
-    // The saved limit and handler are restored right after the write and before any check, so the
+    installAll();
+    QList<QByteArray> before;
+    for (const DataFile& file : dataFiles)
+        before.append(fileBytes(file.id));
+    const QStringList namesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    // Not the values the fixtures hold, so a file that was replaced after all would differ.
+    const StationSettings initial{};
+
+    // The saved limit and handler are restored right after the writes and before any check, so the
     // rest of the run writes normally.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -316,19 +381,29 @@
     // signal's default action, which ends the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // The test relies on the upload file being larger than 64 bytes, so the write cannot finish.
-    small.rlim_cur = 64;
+    // The test relies on each file being larger than 16 bytes even with initial settings, so no
+    // write can finish. The point file is short, so the limit has to be this low.
+    small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = m_store.writeUpload(UploadSettings{}, &error);
+    QStringList finished;
+    QStringList errors;
+    for (const DataFile& file : dataFiles) {
+        QString error;
+        if (writeFile(m_store, file.id, initial, &error))
+            finished.append(QString::fromLatin1(file.fixtureName));
+        errors.append(error);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(SettingsFileId::Upload), before);
+    EXPECT_EQ(finished, QStringList());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(dataFiles[i].fixtureName);
+        EXPECT_FALSE(errors.at(i).isEmpty());
+        EXPECT_EQ(fileBytes(dataFiles[i].id), before.at(i));
+    }
     // No temporary file may be left behind either.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("set.txt")});
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), namesBefore);
 }
 
 TEST_F(SettingsStoreTest, TextWithALineBreakIsRefusedAndNothingIsLost)
@@ -342,6 +417,23 @@
     EXPECT_FALSE(m_store.writeUpload(settings, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line break"))) << error.toStdString();
     EXPECT_EQ(fileBytes(SettingsFileId::Upload), before);
+}
+
+TEST_F(SettingsStoreTest, TimerAndPointTextsWithALineBreakAreRefusedToo)
+{
+    // The screen file has no such case, because its settings are all numbers.
+    installAll();
+    StationSettings settings = sampleSettings();
+    settings.timer.LoopIntervalTime = QStringLiteral("1\n5");
+    settings.point.CAM1_point = QStringLiteral("屋上\n北");
+    for (const SettingsFileId file : {SettingsFileId::Timer, SettingsFileId::Point}) {
+        SCOPED_TRACE(m_store.filePath(file).toStdString());
+        const QByteArray before = fileBytes(file);
+        QString error;
+        EXPECT_FALSE(writeFile(m_store, file, settings, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("line break"))) << error.toStdString();
+        EXPECT_EQ(fileBytes(file), before);
+    }
 }
 
 TEST_F(SettingsStoreTest, SetRecordGoesThroughTheWriter)
@@ -373,6 +465,57 @@
     EXPECT_EQ(fileRecords(SettingsFileId::Point).at(1).key, QStringLiteral("撮影時間="));
 }
 
+TEST_F(SettingsStoreTest, SetRecordChangesOnlyItsRecordInEachFile)
+{
+    struct Case
+    {
+        SettingsFileId file;
+        int position;
+        QString value;
+    };
+    const Case cases[] = {
+        {SettingsFileId::Upload, 22, QStringLiteral("90")},
+        {SettingsFileId::Timer, 2, QStringLiteral("06:15")},
+        {SettingsFileId::Point, 1, QStringLiteral("屋上")},
+        {SettingsFileId::Screen, 2, QStringLiteral("1")},
+    };
+    installAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(m_store.filePath(c.file).toStdString());
+        const auto before = fileRecords(c.file);
+        QString error;
+        ASSERT_TRUE(m_store.setRecord(c.file, c.position, c.value, &error)) << error.toStdString();
+        const auto after = fileRecords(c.file);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            // Positions count from 1, the parsed records from 0.
+            EXPECT_EQ(after.at(i).key, before.at(i).key);
+            EXPECT_EQ(after.at(i).value, i == c.position - 1 ? c.value : before.at(i).value);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, SetRecordRefusalsLeaveEachFileAsItWas)
+{
+    installAll();
+    for (const DataFile& file : dataFiles) {
+        SCOPED_TRACE(file.fixtureName);
+        const QByteArray before = fileBytes(file.id);
+        const int count = static_cast<int>(fileRecords(file.id).size());
+        // "1" suits a text and a number alike, so only the position can be at fault.
+        EXPECT_FALSE(m_store.setRecord(file.id, 0, QStringLiteral("1")));
+        EXPECT_FALSE(m_store.setRecord(file.id, count + 1, QStringLiteral("1")));
+        if (file.id == SettingsFileId::Screen) {
+            // Every screen record is a 16-bit number; 32768 is the first value too large for one.
+            for (int position = 1; position <= count; ++position) {
+                EXPECT_FALSE(m_store.setRecord(file.id, position, QStringLiteral("two")));
+                EXPECT_FALSE(m_store.setRecord(file.id, position, QStringLiteral("32768")));
+            }
+        }
+        EXPECT_EQ(fileBytes(file.id), before);
+    }
+}
+
 TEST(SettingsStore, ShotTimeHasTwoBlanksBetweenDateAndTime)
 {
     // Two blanks separate the date from the time, and hours are zero-padded, so 8:05 becomes
